The linked-library licence test repeats the same raw string-search comparison for the sanitizer names and again for the project prefixes, so its intent is hard to read and easy to mistype. State the prefix rule once, without changing which libraries pass, fail or are skipped.

The loop over `needed` asks one question in four places: does this library's file name begin with a given string? Three of them skip the sanitizer run-time libraries and the fourth picks the project for a prefix. Each is written as `library.rfind(..., 0) == 0`, an idiom that a reader has to decode every time. It is also fragile. If someone copies it for another sanitizer and drops the 0 argument, `rfind` searches the whole name and returns its last occurrence, which is a different question. The rule that a match starts at the first character is explained only beside the fourth use, although the first three depend on it too.

I want a small helper, `StartsWith`, in the anonymous namespace, with the explanation of the 0 argument next to the single remaining `rfind`. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and the existing `rfind` form suggests that the program is probably built for an earlier standard. Moving the sanitizer names into a list with its own loop would also work, but for three fixed names a plain condition reads better.

The results have to stay identical. For "libasan.so.8", `rfind("libasan", 0)` gives 0 today and the library is skipped; `StartsWith(library, "libasan")` returns true and the same `continue` runs. For "libcups.so.2", the prefix "libcups" gives 0 and matches, while "libc." gives `npos` because the fifth character is "u" and not a dot. The helper returns true and false for these two prefixes. The project loop still runs to its end without a break, so if two prefixes ever matched, the later one would still win.

The comment about the dot in "libc." and "libm." stays beside the project loop, since it explains those prefixes, and only its sentence about the first character moves to the helper. No new case is needed: the `ASSERT_TRUE` and `EXPECT_NE` checks after the lookup keep their conditions and message, and they exercise the helper for each library that is not skipped.

@@ -30,6 +30,12 @@
   return libraries;
 }
 
+// Tells whether the library's file name begins with the prefix. The 0 lets rfind try the first
+// character only, so the same text further along in the name is no match.
+bool StartsWith(const std::string& library, const std::string& prefix) {
+  return library.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 TEST(LicencesText, NamesEveryLinkedLibrary) {
@@ -49,14 +55,13 @@
   ASSERT_FALSE(needed.empty());
   for (const std::string& library : needed) {
     // A sanitizer build links the sanitizers' run-time libraries; they are never shipped.
-    if (library.rfind("libasan", 0) == 0 || library.rfind("libubsan", 0) == 0 ||
-        library.rfind("libtsan", 0) == 0)
+    if (StartsWith(library, "libasan") || StartsWith(library, "libubsan") || StartsWith(library, "libtsan"))
       continue;
     const std::string* name = nullptr;
-    // A match must start at the first character. The dot in "libc." and "libm." keeps them from
-    // claiming longer names: "libcups.so.2" matches "libcups" but not "libc.".
+    // The dot in "libc." and "libm." keeps them from claiming longer names: "libcups.so.2" matches
+    // "libcups" but not "libc.".
     for (const auto& [prefix, project] : projects)
-      if (library.rfind(prefix, 0) == 0) name = &project;
+      if (StartsWith(library, prefix)) name = &project;
     ASSERT_TRUE(name) << library << " is linked but has no licence section; add one to feedwell/app/licenses.txt";
     EXPECT_NE(std::string::npos, text.find(*name)) << library;
   }
